When a malformed controller file is refused without any log message, the check for its logged reason reads the last line of an empty log while building its failure text. That is undefined behaviour and can crash the test run. The failed check should be reported normally and should say that nothing was logged.

The check on `c.reason` for a broken controller text streams `log().Lines().back()` into its failure message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never touches that call. The failing run is the one that matters, and one way to fail is that the parser logs nothing. `Lines()` then returns an empty vector, and `back()` on it is undefined behaviour. The test that exists to catch a missing message can therefore bring down the whole binary.

The matching check for refused clips already guards against this with an inline conditional that calls `Lines()` twice and falls back to an empty string. I could copy that conditional into the controller check, but then the same guard exists twice and the next such check can forget it again. A small fixture helper, `LastLogLine()`, keeps the rule in one place, and both checks can use it. It takes one copy of the lines, so the emptiness test and the read look at the same list. It cannot be const, because `log()` is a non-const member of `EngineTest`.

Take the text `{not json` with the reason `parse error`. If the log holds one unrelated message, both the present and the new code print the text, a slash and that message. If the log is empty, the present code calls `back()` on an empty vector, whereas the new code prints `{not json / (nothing logged)`. For the clip `{"length": 1e308}` with an empty log, the output today ends after the slash, which is easy to misread as a blank message. It will end in `(nothing logged)` instead.

The conditions of both expectations stay as they are, so what passes today still passes and no check becomes weaker. The difference shows only in failure output, so I see no need for a separate test. To confirm it by hand, it is enough to clear the log just before the check and see an ordinary failure.

@@ -135,6 +135,13 @@
         // as well, not played as a shorter step.
         for (int i = 0; i < static_cast<int>(seconds / dt + 0.5f); ++i) animator->Update(dt);
     }
+    // The newest captured message, for failure output. A parse that wrongly stays silent leaves the
+    // list empty, and back() on it would be undefined just when the failure has to be reported.
+    std::string LastLogLine() {
+        const std::vector<std::string> lines = log().Lines();
+        if (lines.empty()) return "(nothing logged)";
+        return lines.back();
+    }
     std::string Current() const {
         // During a blend this names the state being left; the new one shows up once the blend is
         // over. A state outside these four yields "?".
@@ -417,7 +424,7 @@
         ASSERT_TRUE(controller);
         EXPECT_TRUE(controller->layers.empty());
         EXPECT_TRUE(log().Contains(LogLevel::Error, "Animators/Broken.json")) << c.text;
-        EXPECT_TRUE(log().Contains(LogLevel::Error, c.reason)) << c.text << " / " << log().Lines().back();
+        EXPECT_TRUE(log().Contains(LogLevel::Error, c.reason)) << c.text << " / " << LastLogLine();
     }
     // This text is an array, not the object a controller needs. Updates then leave the actor in
     // place, and asking about layer 0 answers false.
@@ -460,8 +467,7 @@
         // expected.
         EXPECT_EQ(log().Count(LogLevel::Error), 1u) << c.clip;
         EXPECT_TRUE(log().Contains(LogLevel::Error, "Animators/Hero.json: clip 'run': ")) << c.clip;
-        EXPECT_TRUE(log().Contains(LogLevel::Error, c.reason))
-            << c.clip << " / " << (log().Lines().empty() ? std::string() : log().Lines().back());
+        EXPECT_TRUE(log().Contains(LogLevel::Error, c.reason)) << c.clip << " / " << LastLogLine();
     }
     // Large but sane figures still load.
     log().Clear();
